The explosion window test accepts any lasting change on screen as the floor decal: more than 20 changed pixels pass, whatever drew them. Tie those pixels to the decal by showing that r_drawdecals 0 takes the mark away and leaves the view as it was before the blast, that the decal is still stored meanwhile, and that r_drawdecals 1 shows it again.

The test checks the decal in two unconnected ways. Once, just after the blast, it walks cl.decals and expects one record on the floor. Later it compares screenshots: "before" against "after" must differ in more than 20 pixels, and "decal_only" against "after" in fewer than 10. Nothing links the record to the pixels. If an explosion left 60 pixels of some other lasting discolouration and the decal itself were never drawn, the record count would still be 1, the first comparison would give 60 and the second 0, so these checks would pass.

The renderer already has a switch that separates the two cases. r_drawdecals is declared beside r_drawparticles, and the test already toggles r_drawparticles to isolate the particles. With r_drawdecals 0, a shot named "no_decals" must differ from "after" in more than 20 pixels and from "before" in fewer than 10. In the 60-pixel example, "no_decals" would equal "after", so the first comparison gives 0 and fails. The second would give 60 and fail too. I reuse the limits of 20 and 10 because they already separate a visible mark from an unchanged view in this test.

Hiding must not be mistaken for deleting. While the switch is off I want to see that the record is still in the store, which needs the same floor search a second time. I move that search into FloorDecals, written like LiveParticles, with its position and normal conditions unchanged. A used record at x 150, y 250, z 0.1 with normal z 1 counts as before, and one at x 300 is still rejected by the upper bound of 250. The null check on cl.decals stays a separate assertion in the test, because the helper returns 0 for a null array and would otherwise blur a missing store with an empty one.

The first count stays at exactly one. For the later count I ask only for at least one: the point there is that the mark survives being hidden, and the screenshots already bound how much the picture may change while the sparks die out. Once r_drawdecals is back at 1, a final shot, "decal_back", must match "after" to fewer than 10 pixels. This catches a switch that loses the mark instead of skipping its drawing, and it leaves the variable at the value I take to be its default.

Timing should not disturb any of this. Window_Shot refreshes the screen without running the host loop, and the counted clock moves only when the host sleeps, so the new shots are taken at the same game time as "after" and the decal has no chance to fade between them. I place the block after the particles are gone, so no spark can account for a difference. That r_drawdecals governs these stored decals is my inference from its name and its place beside the other decal variables; it should be confirmed when the test runs.

@@ -44,6 +44,17 @@
   return n;
 }
 
+// Decals that lie on the floor (z = 0) about where the view meets it.
+int FloorDecals() {
+  const Decal* d = static_cast<const Decal*>(cl.decals);
+  int n = 0;
+  for (int i = 0; d && i < cl.decal_count; i++)
+    if (d[i].type && std::fabs(d[i].org[2]) < 1 && d[i].org[0] > 64 && d[i].org[0] < 250 &&
+        std::fabs(d[i].org[1] - 256) < 48 && d[i].normal[2] > 0.99f)
+      n++;
+  return n;
+}
+
 TEST(WindowExplosion, ParticlesShowInTheNextShotAndADecalStaysOnTheFloor) {
   NF_SKIP_WITHOUT_DISPLAY();
   const ScratchDir& dir = StartOnRoom();
@@ -59,15 +70,8 @@
   ASSERT_GT(LiveParticles(), 100);
   ASSERT_TRUE(Window_Shot("blast"));
 
-  // The decal lies on the floor (z = 0) about where the view meets it.
-  const Decal* decals = static_cast<const Decal*>(cl.decals);
-  ASSERT_NE(decals, nullptr);
-  int onfloor = 0;
-  for (int i = 0; i < cl.decal_count; i++)
-    if (decals[i].type && std::fabs(decals[i].org[2]) < 1 && decals[i].org[0] > 64 && decals[i].org[0] < 250 &&
-        std::fabs(decals[i].org[1] - 256) < 48 && decals[i].normal[2] > 0.99f)
-      onfloor++;
-  EXPECT_EQ(onfloor, 1);
+  ASSERT_NE(cl.decals, nullptr);
+  EXPECT_EQ(FloorDecals(), 1);
 
   Window_Console("r_drawparticles 0\n");
   ASSERT_TRUE(Window_Shot("decal_only"));
@@ -82,6 +86,17 @@
   ASSERT_TRUE(Window_Shot("after"));
   EXPECT_GT(Window_Changed(dir, "before", "after"), 20);
   EXPECT_LT(Window_Changed(dir, "decal_only", "after"), 10);
+
+  // The lasting mark is the decal: r_drawdecals 0 hides it but keeps it
+  // stored, and r_drawdecals 1 shows it again.
+  Window_Console("r_drawdecals 0\n");
+  ASSERT_TRUE(Window_Shot("no_decals"));
+  EXPECT_GE(FloorDecals(), 1);
+  Window_Console("r_drawdecals 1\n");
+  ASSERT_TRUE(Window_Shot("decal_back"));
+  EXPECT_GT(Window_Changed(dir, "after", "no_decals"), 20) << "pixels the decal covers";
+  EXPECT_LT(Window_Changed(dir, "before", "no_decals"), 10) << "pixels changed by something else";
+  EXPECT_LT(Window_Changed(dir, "after", "decal_back"), 10);
 }
 
 }  // namespace
